The encode session tests should cover an output path that already holds a movie. A failed assembly must leave that earlier file as it was, and a successful one into the same path must replace it. Losing a good movie because a later assembly failed would cost the user something they cannot get back, so the session's tests should pin down both outcomes.

The closed-window test builds a two-picture recording in `dir_`, runs the session into `dir_ / "movie.mp4"` and probes the result. `TempDir` gives each test a fresh folder, so that output path is empty when the session starts. The test therefore says nothing about a file that was there before. `mp4_assembly.h` promises that an earlier file at `out_path` is only replaced by a finished movie. The dialog session is what hands the path on to the assembly, so its own tests are a sensible place to hold it to that promise as well.

One test can cover both halves of the promise, and they belong together. If it only checked that the old file survives a failure, a session that never touches an existing file would pass. If it only checked the replacement, a session that deletes the old file first would pass. So I put a short marker text at the output path and run the session on the folder while it has no manifest. After that I add pictures to the same folder and run it again into the same path.

The second half needs a small recording, and the closed-window test already has the loop that makes one: a 32 x 32 picture, its PNG file and its manifest line. Copying that loop would be the quickest way, but then the two copies could drift apart. I prefer a fixture member, `add_picture`, that adds one picture, with both tests calling it. The `ASSERT_TRUE` on the PNG write moves into that member, where a fatal failure only returns from the member itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a failed write stopping the whole test, as it does today.

For the closed-window test the recording stays the same. Pictures 1 and 2 still become `p1.png` and `p2.png` with stamps of 10 and 20 ms, and the test still expects two video packets. In the new test the output path starts with the text `an earlier movie`. The first `run` has no manifest to read, so it must return false, and `read_file_text` must still give exactly that text. The second `run` sees the two pictures, so it must return true, print nothing and leave a file in which `probe_movie` counts two video packets. The marker text is no movie, so a packet count of two also shows that the old content is gone.

I don't inject a key in the new test. The outcome then stays up for its full 2.5 s on each run, but `SteppedClock` drives the clock, so this costs a few frames and no real waiting. I also leave the wording of the failure reason out of this test, because its subject is the file at the output path. The manifest name and the way lines are appended stay as they are, so the recording is still read in the same order.

@@ -138,6 +138,15 @@
         const bool ok = encode_dialog_session(pack_.target(), dir.c_str(), out.c_str());
         printed_ = testing::internal::GetCapturedStdout();
         return ok;
+    }
+    // Adds one small picture to the recording: its file and its manifest line.
+    void add_picture(int seq) {
+        Image image = solid_image(32, 32, 0xff00ff00u);
+        const std::string name = "p" + std::to_string(seq) + ".png";
+        ASSERT_TRUE(platform_png_write((dir_ / name).c_str(), image));
+        platform_image_free(&image);
+        dir_.write("manifest.ndjson",
+                   read_file_text(dir_ / "manifest.ndjson") + manifest_line(seq, seq * 10, name));
     }
     void press(int key, int polls_later) {
         platform_inject_wait(polls_later);
@@ -225,15 +234,24 @@
     }
 }
 
+TEST_F(EncodeSession, AnEarlierMovieOutlivesAFailureAndGivesWayToAFinishedOne) {
+    const std::string earlier = "an earlier movie";
+    const std::string out = dir_ / "movie.mp4";
+    dir_.write("movie.mp4", earlier);
+    // No manifest yet: the session fails and the file stays as it was.
+    EXPECT_FALSE(run(dir_.path(), out));
+    EXPECT_EQ(read_file_text(out), earlier);
+    // The same folder with pictures: the finished movie takes the file's place.
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(add_picture(i));
+    EXPECT_TRUE(run(dir_.path(), out));
+    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(probe_movie(out).video_packets, 2);
+}
+
 TEST_F(EncodeSession, AClosedWindowSkipsTheOutcomeButNotTheEncoding) {
-    for (int i = 1; i <= 2; ++i) {
-        Image image = solid_image(32, 32, 0xff00ff00u);
-        const std::string name = "p" + std::to_string(i) + ".png";
-        ASSERT_TRUE(platform_png_write((dir_ / name).c_str(), image));
-        platform_image_free(&image);
-        dir_.write("manifest.ndjson",
-                   read_file_text(dir_ / "manifest.ndjson") + manifest_line(i, i * 10, name));
-    }
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(add_picture(i));
     platform_inject_close();
     platform_inject_wait(0);
     frame_host_poll_events();
